The age-limit cases check only how many invitations the register proposes. The list of members who have not taken theirs works out the same quantity, yet it is compared with the rule for just one member, whose dependants lack birth dates. The two could drift apart unnoticed, and the union would print wrong quantities. Hold the list to the same age cases as the proposal, for members and user members alike. Cover disabled daughters too, and check that people leave the list when their invitations are recorded and return, in name order, after the purge.

The loop over the age cases inserts a member and his dependants, inserts a user member with the same number, and makes a single assertion: quantidadeProposta for type 0 equals c.esperado. The header of the rules offers a second function, sociosSemConvites, which returns each active person without a row in Convites together with the quantity he would take "under the same age rule". That promise is what I want the tests to hold, because the age cases say nothing about it today.

The one quantity check on that list that I am replacing sits at the end of the birth-date test. It formats every entry as number and quantity, then asks whether the text "30 3" is somewhere among them. This proves that the undated dependants count for member 30. It says nothing about limits that are switched off, a birthday that falls today or a disabled dependant, and it ignores the type: an entry for a user member 30 with quantity 3 would satisfy it as well.

The cheapest strong check is to reuse the data the loop already builds. After the proposal is compared, both people of the current number are in the database without any invitation, so the list must contain both. I prefer this to a second table of cases for the list, because two tables could drift apart in the same way as the two calculations. With one table, any new age case automatically exercises both functions.

Members from earlier cases stay in the database while the loop runs, and each case passes its own limits. The whole list therefore grows and its older quantities change from case to case. Comparing it in full would be noisy, so the fixture gets a helper, semConvites, that can keep only the entries of one number. It turns each entry into a short text of type, number and quantity, so a single EXPECT_EQ against a QStringList checks all three.

Take the disabled son of 40, with limits 21 and 18, and suppose his number is 109. At present the only assertion is that the proposal is 2, and a list that forgot the disability and gave 1 would go unnoticed. With the new assertion the entries for 109 must be exactly "Sócio 109: 2" and "Sócio/Usuário 109: 2", in that order, so the forgotten disability fails. The order is fixed because the list is sorted by name, and "Caso" comes before "Usuário".

The user member in the loop has a wife born in 1980 as his only dependant. The age limits concern sons and daughters, so his quantity is 2 whatever the limits are. The present comment says that he "counts apart", but the only assertion concerns the type 0 member. I therefore assert quantidadeProposta for type 1 as well. If either query dropped the type from its condition, the dependants of the two people would mix and at least one of the quantities would be wrong in most cases.

The cases around the disabled son contain no disabled daughter, although the rule for sons and daughters names the exemption for both. A daughter born on 1 January 1996 is 30 on the test day, well over the limit of 18, and if disabled she must still count, which gives 2. I also want two over-age sons of whom one is disabled. The answer is again 2, which shows that the exemption belongs to the dependant and does not extend to his brother.

Who appears on the list deserves a test of its own, because the age cases never record an invitation. Three active people are enough if their numbers run against the alphabet: 40, 30 and 20 for Alfa, Beta and Delta. Sorting by number would then give the reverse order and fail. An inactive user member, number 10, must not appear at all. Alfa's disabled daughter gives her 2, while the over-age son leaves Delta at 1.

In that test Alfa is recorded with 1 invitation, although she would be offered 2. Having a row is what matters, not the quantity in it, so she must still leave the list. Beta leaves too, which leaves "Sócio 20: 1" alone. quantidadeConvites then answers 2, and after excluiConvites the table is empty and the list must equal the one taken at the start. I call the rules directly because the password is not the subject here.

In the birth-date test, the helper replaces the hand-made loop and the search for "30 3". The new expectation is exactly one entry, "Sócio 30: 3", so it is stricter: it fixes the type and excludes a duplicate. Everything here relies on behaviour that the header of the rules states, so no production code has to change. The helper passes kHoje, like the proposal, so the ages do not depend on the day the tests run.

@@ -64,6 +64,17 @@
     }
     // Counts every invitation row, of either type.
     int linhas() const { return db::scalar(QStringLiteral("SELECT COUNT(*) FROM Convites")).toInt(); }
+    // Who has not taken them on kHoje, in the list's own order, each as "type number: quantity".
+    // Given a number, only the entries of that number, of either type.
+    QStringList semConvites(const members::AgeLimits& limites, qint64 socio = 0) const
+    {
+        const QList<invitations::SemConvite> sem = invitations::sociosSemConvites(limites, kHoje);
+        QStringList textos;
+        for (const invitations::SemConvite& m : sem)
+            if (socio == 0 || m.socio == socio)
+                textos << QStringLiteral("%1 %2: %3").arg(m.tipo).arg(m.socio).arg(m.quantidade);
+        return textos;
+    }
 
     QTemporaryDir dir;
     TempDatabase database;
@@ -101,6 +112,8 @@
         {"daughter 20 under the sons' limit only", 21, 0, {{4, {2006, 1, 1}}}, 2},
         {"son 30 with no son limit", 0, 18, {{11, {1996, 1, 1}}}, 2},
         {"disabled son of 40", 21, 18, {{11, {1986, 1, 1}, true}}, 2},
+        {"disabled daughter of 30", 21, 18, {{4, {1996, 1, 1}, true}}, 2},
+        {"two sons over age, one disabled", 21, 18, {{11, {1990, 1, 1}}, {11, {1991, 1, 1}, true}}, 2},
         {"three, one son over age", 21, 18, {{1, {1970, 1, 1}}, {11, {2000, 1, 1}}, {4, {2012, 3, 3}}}, 3},
         {"both limits off", 0, 0, {{1, {1970, 1, 1}}, {11, {1990, 1, 1}}, {4, {1991, 1, 1}}}, 4},
         {"grandson is no son", 21, 18, {{7, {1990, 1, 1}}}, 2},
@@ -123,6 +136,13 @@
         dependant(1, numero, 1, QStringLiteral("Outro"), 1, {1980, 1, 1});
         const members::AgeLimits limites{c.filhos, c.filhas};
         EXPECT_EQ(invitations::quantidadeProposta(0, numero, limites, kHoje), c.esperado) << c.caso;
+        // His wife counts under any limits.
+        EXPECT_EQ(invitations::quantidadeProposta(1, numero, limites, kHoje), 2) << c.caso;
+        // The list of who has not taken them gives both people the quantities proposed.
+        EXPECT_EQ(semConvites(limites, numero),
+                  (QStringList{QStringLiteral("Sócio %1: %2").arg(numero).arg(c.esperado),
+                               QStringLiteral("Sócio/Usuário %1: 2").arg(numero)}))
+            << c.caso;
     }
 }
 
@@ -342,11 +362,7 @@
     EXPECT_EQ(nomes, (QStringList{QStringLiteral("Filho Sem Data"), QStringLiteral("Filha Sem Data")}));
     child<QPushButton>(form, "btnCancela")->click();
     // The list of who has not taken them counts him too.
-    const QList<invitations::SemConvite> sem = invitations::sociosSemConvites({21, 18}, kHoje);
-    QStringList quantidades;
-    for (const invitations::SemConvite& m : sem)
-        quantidades << QStringLiteral("%1 %2").arg(m.socio).arg(m.quantidade);
-    EXPECT_TRUE(quantidades.contains(QStringLiteral("30 3"))) << quantidades.join(u',').toStdString();
+    EXPECT_EQ(semConvites({21, 18}, 30), (QStringList{QStringLiteral("Sócio 30: 3")}));
 }
 
 // The list of members without invitations as the printer gets it, transcribed from its layout.
@@ -410,6 +426,30 @@
     EXPECT_TRUE(rel->rpRelatorio.pages().at(1).line(13).startsWith(QStringLiteral("00060")));
 }
 
+// A row in Convites takes its person off the list, and the purge brings everyone back. The
+// numbers run against the alphabet, so only an order by name gives the expected lists.
+TEST_F(Invitations, ListFollowsTheInvitationsRecordedAndThePurge)
+{
+    const members::AgeLimits limites{21, 18};
+    member(0, 40, QStringLiteral("Alfa"));
+    dependant(0, 40, 1, QStringLiteral("Filha Deficiente"), 4, {2000, 1, 1}, true);
+    member(1, 30, QStringLiteral("Beta"));
+    member(0, 20, QStringLiteral("Delta"));
+    dependant(0, 20, 1, QStringLiteral("Filho Maior"), 11, {2000, 1, 1}); // over age: not counted
+    member(1, 10, QStringLiteral("Gama"), false); // inactive: never listed
+    const QStringList todos = {QStringLiteral("Sócio 40: 2"), QStringLiteral("Sócio/Usuário 30: 1"),
+                               QStringLiteral("Sócio 20: 1")};
+    EXPECT_EQ(semConvites(limites), todos);
+    // Member 40 took fewer than the 2 proposed, which still counts as having taken them.
+    convite(0, 40, 1);
+    convite(1, 30, 1);
+    EXPECT_EQ(semConvites(limites), (QStringList{QStringLiteral("Sócio 20: 1")}));
+    EXPECT_EQ(invitations::quantidadeConvites(), 2);
+    invitations::excluiConvites();
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(semConvites(limites), todos);
+}
+
 // senhaConfigurada empty means nothing is written, so the default password applies. An empty
 // string written to the settings turns the purge off.
 struct PurgeCase {
